The sweep test over winding kinds and core criteria checks that each design's transformer is finite and recorded, but not that its parts belong together. It should also fail when the core is not one of the candidates, when the core and winding losses are negative or do not add up to the transformer loss, or when the primary or an active output has no turns. A plausible-looking but inconsistent transformer would otherwise go unnoticed.

In the loop over the winding kinds, each design is applied and computed, then passed to ExpectFiniteTransformer, and finally Transfo.DesignRecorded is expected to be true. The finite check ends with the wire resistance of each output, tested with std::isfinite. Such a check looks at values one at a time. It says nothing about whether the recorded core, losses and turns describe the same transformer, and the DesignRecorded flag says only that the search kept something.

The loss shows the gap well. Suppose a design ends with a CoreLoss of 0.5 W, a WindingLoss of 0.7 W and a TransformerLoss of 0.9 W. All three numbers are finite, so the finite check has no reason to object to them, and the flag can still be true. With the new check the two parts sum to 1.2 W and the tolerance is 0.00012 W, so the difference of 0.3 W fails. Likewise, 0 turns on output 2 of a six-output design does not make Rlin infinite, because Rlin is a resistance per metre of wire. The new check fails there and names output 2.

I put these relations into a second static helper of the fixture and call it right after the DesignRecorded expectation. Folding them into ExpectFiniteTransformer would be shorter, but that function answers a different question and also serves the grid of designs, where I would first have to confirm that a design is always recorded. In this loop the record is already required, so it is fair to demand that its parts agree. The engine documents OperatingPoint.TransformerLoss as the recorded core plus winding loss, so the sum is a promise I can test. The sweep also makes every standard core a candidate for these designs, so the core must come from that list.

A few details need care. CandidateCoreLast is the index of the last candidate, not a count, so the loop bound is inclusive, and so is the bound on Settings.AdditionalOutputs. I compare cores by Series and Name, which identify the part and read well in a failure message. The loss comparison uses a relative tolerance of 1e-4, because the engine may round the sum differently from the test. Each loss must also be non-negative on its own, since a negative core loss could hide behind a larger winding loss. I leave the auxiliary winding out of the turns check, because the engine's own description of the volts per turn allows for a transformer without auxiliary turns.

The new expectations use EXPECT rather than ASSERT, so a design that breaks two relations reports both, each with the design's name. The helper reads the globals left by ComputeDesign, so it has to run before the next design is set up, and the place after the DesignRecorded expectation satisfies that. The count of 12 designs is unaffected, because the loop still visits the same designs and increments designs once for each.

@@ -43,6 +43,27 @@
             ASSERT_TRUE(std::isfinite(Transfo.OutputWire[k].Rlin)) << name << " output " << i;
         }
     }
+
+    // The parts of a recorded transformer belong together: its core is one the search was
+    // offered, its losses add up and its windings have turns. Like the check above, it reads
+    // what the last ComputeDesign left.
+    static void ExpectConsistentTransformer(const std::string& name) {
+        // CandidateCoreLast is the index of the last candidate, so the bound is inclusive.
+        bool isCandidate = false;
+        for (int i = 0; i <= CandidateCoreLast; ++i) {
+            const CoreGeometry& core = CandidateCores[static_cast<std::size_t>(i)];
+            if (core.Series == Transfo.Core.Series && core.Name == Transfo.Core.Name) isCandidate = true;
+        }
+        EXPECT_TRUE(isCandidate) << name << ": core " << Transfo.Core.Series << " " << Transfo.Core.Name;
+        // Each loss on its own, so that a negative one cannot hide behind the other.
+        EXPECT_GE(Transfo.CoreLoss, 0.0f) << name;
+        EXPECT_GE(Transfo.WindingLoss, 0.0f) << name;
+        const float lossSum = Transfo.CoreLoss + Transfo.WindingLoss;
+        EXPECT_NEAR(OperatingPoint.TransformerLoss, lossSum, 1e-4f * lossSum) << name;
+        EXPECT_GE(Transfo.PrimaryTurns, 1) << name;
+        for (int i = 0; i <= Settings.AdditionalOutputs; ++i)
+            EXPECT_GE(Transfo.OutputTurns[static_cast<std::size_t>(i)], 1) << name << " output " << i;
+    }
 };
 
 TEST_F(TransformerDesignSweepTest, EveryDesignOfTheGridEndsWithAFiniteTransformer) {
@@ -73,6 +94,8 @@
         ComputeDesign();
         ExpectFiniteTransformer(design.Name);
         EXPECT_TRUE(Transfo.DesignRecorded) << design.Name;
+        // A design is recorded for each of these, so its core, losses and turns must agree.
+        ExpectConsistentTransformer(design.Name);
         ++designs;
     }
     // 3 x 2 x 2 = 12 designs with a winding kind.
